The tests of `LivenessPath` only build it with empty path reads. A liveness search whose formula has a step limit or a transition name is therefore checked on the passed list alone, never on the path that uses that list. Please cover `classify` for finished nodes when the depth, the last fired transition, both or neither are read, and nodes stored at once when the transition is read, under each convergence method in the file. Some existing tests also ignore verdicts while they set up a path; those should be checked too. A wrong cover would silently hide a run.

The three existing `LivenessPath` tests construct the path as `LivenessPath path(*r, w, 1, {})`. The last argument is a `PassedByTag::Tagging`, and the empty braces mean that neither the depth nor the last fired transition is read. The class takes this argument because a formula with a step limit depends on the depth, and a formula with a transition name depends on the transition that reached the node. Neither situation is ever exercised through a path.

The tagged case is tested, but one level lower. `ListsByTagCompareOnlyNodesOfOneTag` builds lists with `make_passed` and calls `put` and `covers` on them directly. That shows the lists separate their nodes by tag. It does not show that `LivenessPath` hands its tagging to such a list, nor that a node finished by the path is filed under its own tag. If the constructor dropped the tagging, that test would still pass.

Such a mistake would matter because a covered node is given up without exploration. Suppose a state is finished at depth 2 and met again at depth 1 while the formula has a step limit. The second visit has more steps left, so it can reach something the first could not. If it is classified as `covered`, its runs are lost and the search can return a wrong answer without any sign of trouble.

I also see a weakness in how the present tests set up their paths. In the test about nodes on the path, `path.classify(*r)` is called and its verdict is thrown away. The pinning test does the same for `r`, `a` and `b`. If one of these calls returned `covered` or `cycle`, the test would still call `expanded` on that node or carry on, and any later failure would point at the wrong step.

Both needs lead to the same small fixture method, `enter`, which requires the verdict `fresh` and then calls `expanded`. It replaces the pairs of calls in the existing tests and keeps the new tests short. Its cost is that a failure is reported at a line inside the helper, so it prints the first key byte and the depth of the node. That is enough to find the step, since the nodes entered within each test differ in their first key byte or their depth.

The fixture also needs successors fired by something other than `t`. At present `child` always passes `t.get()`, so the list test allocates its `u` node by hand and deletes it at the end of the loop body. I add `child_by`, which takes the transition, and let `child` call it with `*t`. The node by `u` is then tracked like any other, and the manual `delete by_u` disappears.

That move has a lifetime consequence. Nodes keep a raw pointer to their transition, and tracked nodes live until the fixture is destroyed. A `u` local to the test body would be gone by then. I therefore make `u` a fixture member beside `t`; the destructor body that deletes the remaining nodes runs before any member is destroyed, so both transitions outlive the nodes that refer to them.

For the main case I prefer one scenario run under every combination of the two flags to separate tests for depth and for transition. The scenario enters `r`, then `a` with key {1} at depth 1, then a child of `a` with key {2} at depth 2, the last two by `t`. Classifying another child of `r` afterwards finishes `a` and the node below it. Four probes then differ from the stored nodes in nothing, in depth, in transition, or in both.

With no reads, all four probes are `covered`, since the states are equal to stored ones. Take the probe with key {2} and interval [0, 9] reached from `r` by `t`: its depth is 1, while the stored node has depth 2. With `depth` set it must be `fresh`; with only `fired` set it must stay `covered`, because both were reached by `t`. The present tests never put this question to a path, so nothing there would notice a wrong answer.

The run without reads is worth keeping in the same loop. It shows that the probes really are states the path would otherwise give up, so a `fresh` verdict in the other runs comes from the tag and not from a badly chosen key or interval. The probe equal to `a` in state, depth and transition guards the other side: a path that never covered anything under a tagging would fail there.

I choose the keys so that no probe equals a node still on its path. When the probes are classified, only `r` remains there, with key {0}, while the probes have key {1} or {2}. That keeps `cycle` out of the scenario. I deliberately assert nothing about how a tagging affects cycles, since the header defines a cycle by state equality and does not discuss tags in that place.

The second new test covers the other way a node gets stored: `finished`, which the search calls for a node where psi holds. Such a node never joins the path, so the first scenario does not reach it. Here a leaf with key {1} is reached by `u` and stored at once. The same state by `t` must be `fresh`, and by `u` it must be `covered`. One step deeper, below a node with key {2}, the state by `u` must still be `covered`, as only the transition is read.

Both new tests run under each entry of `kMethods`, as the older loops do, because each method has its own kind of list behind the tags. All the stored and probed intervals are equal, so the equality list must agree with the lists that compare inclusion, and no method needs an exception. Strict inclusion already has its own checks in the first test, where method 0 differs from the rest.

Two existing tests gain a little as well. The pinning test will require that `a` is pinned while it is on the path, so the later check that it is unpinned records a real change. The list test will ask whether a second node by `u` is covered once the first is stored. These expectations follow from the documented contracts of `LivenessPath` and `PassedByTag`; I rely on those descriptions for `classify`, so running the suite still has to confirm them.

@@ -1,7 +1,7 @@
 // The depth-first side of the liveness searches (search::LivenessPath):
 // which node closes a cycle, which is covered, when a node on the path is
 // stored; and the passed lists by tag of the searches whose formulas read
-// the path (search::make_passed).
+// the path (search::make_passed), on their own and under a LivenessPath.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +30,25 @@
     return nodes_.back();
   }
   FakeState* child(FakeState* p, std::vector<uint8_t> key, int lo, int hi) {
-    nodes_.push_back(new FakeState(*p, t.get(), std::move(key), lo, hi));
+    return child_by(p, *t, std::move(key), lo, hi);
+  }
+  // The successor by a given transition (child: by t).
+  FakeState* child_by(FakeState* p, const Transition& by, std::vector<uint8_t> key, int lo,
+                      int hi) {
+    nodes_.push_back(new FakeState(*p, &by, std::move(key), lo, hi));
     return nodes_.back();
+  }
+
+  // Takes a node that must be new and puts it on the path.
+  void enter(LivenessPath& path, FakeState* n) {
+    EXPECT_EQ(path.classify(*n), LivenessPath::fresh)
+        << "key " << int(n->key_vector()[0]) << ", depth " << n->depth();
+    path.expanded(*n);
   }
 
   JobSettings job;
   std::unique_ptr<Transition> t = make_transition(0, "t");
+  std::unique_ptr<Transition> u = make_transition(1, "u");
 
  private:
   std::vector<FakeState*> nodes_;
@@ -52,11 +65,9 @@
     SimpleWaitingList w(job, 1);
     FakeState* r = root({1}, 0, 9);
     LivenessPath path(*r, w, 1, {});
-    EXPECT_EQ(path.classify(*r), LivenessPath::fresh);
-    path.expanded(*r);
+    enter(path, r);
     FakeState* a = child(r, {1}, 2, 5);  // strictly inside r: no cycle
-    EXPECT_EQ(path.classify(*a), LivenessPath::fresh);
-    path.expanded(*a);
+    enter(path, a);
     EXPECT_EQ(path.classify(*child(a, {1}, 0, 9)), LivenessPath::cycle);  // equal to r
     EXPECT_EQ(path.classify(*child(a, {1}, 2, 5)), LivenessPath::cycle);  // equal to a
     EXPECT_EQ(path.classify(*child(a, {1}, 3, 4)), LivenessPath::fresh);  // inside a
@@ -79,16 +90,13 @@
     SimpleWaitingList w(job, 1);
     FakeState* r = root({0}, 0, 0);
     LivenessPath path(*r, w, 1, {});
-    path.classify(*r);
-    path.expanded(*r);
+    enter(path, r);
     FakeState* g = child(r, {1}, 0, 9);
-    EXPECT_EQ(path.classify(*g), LivenessPath::fresh);
-    path.expanded(*g);
+    enter(path, g);
     // Strictly inside g, which is still explored: explored too, not given
     // up as a covered node would be.
     FakeState* n = child(g, {1}, 3, 4);
-    EXPECT_EQ(path.classify(*n), LivenessPath::fresh);
-    path.expanded(*n);
+    enter(path, n);
     // A psi node stored at once covers an equal node.
     FakeState* leaf = child(n, {2}, 1, 1);
     EXPECT_EQ(path.classify(*leaf), LivenessPath::fresh);
@@ -103,14 +111,13 @@
   SimpleWaitingList w(job, 1);
   FakeState* r = root({0}, 0, 0);
   LivenessPath path(*r, w, 1, {});
-  path.classify(*r);
-  path.expanded(*r);
+  enter(path, r);
   EXPECT_TRUE(r->pinned());
   FakeState* a = child(r, {1}, 0, 0);
-  path.classify(*a);
-  path.expanded(*a);
+  enter(path, a);
+  EXPECT_TRUE(a->pinned());
   FakeState* b = child(r, {2}, 0, 0);
-  path.classify(*b);  // a is finished
+  EXPECT_EQ(path.classify(*b), LivenessPath::fresh);  // a is finished
   EXPECT_FALSE(a->pinned());
   EXPECT_TRUE(r->pinned());
   path.release_path();
@@ -120,7 +127,6 @@
 // A stored node covers a new one only at the same depth (a step limit)
 // or after the same transition (a transition name in a formula).
 TEST_F(LivenessPathTest, ListsByTagCompareOnlyNodesOfOneTag) {
-  std::unique_ptr<Transition> u = make_transition(1, "u");
   for (int32_t method : kMethods) {
     SCOPED_TRACE("convergence " + std::to_string(method));
     job.convergence = method;
@@ -145,11 +151,67 @@
     fired.fired = true;
     std::unique_ptr<PassedList> by_fired = make_passed(*r, w, 1, fired);
     EXPECT_EQ(by_fired->put(child(r, {1}, 0, 9)), 0);  // by t
-    auto* by_u = new FakeState(*r, u.get(), {1}, 0, 9);
+    FakeState* by_u = child_by(r, *u, {1}, 0, 9);
     EXPECT_FALSE(by_fired->covers(*by_u));
     EXPECT_EQ(by_fired->put(by_u), 0);
     EXPECT_NE(by_fired->put(child(r, {1}, 0, 9)), 0);
-    delete by_u;
+    EXPECT_TRUE(by_fired->covers(*child_by(r, *u, {1}, 0, 9)));
+  }
+}
+
+// The same under a path, for each choice of what the formulas read: a
+// finished node covers an equal one unless the two differ in what is read.
+TEST_F(LivenessPathTest, FinishedNodesCoverByWhatIsReadOfThePath) {
+  const auto unless = [](bool differs) {
+    return differs ? LivenessPath::fresh : LivenessPath::covered;
+  };
+  for (int32_t method : kMethods) {
+    for (int reads = 0; reads < 4; ++reads) {
+      PassedByTag::Tagging tagging;
+      tagging.depth = (reads & 1) != 0;
+      tagging.fired = (reads & 2) != 0;
+      SCOPED_TRACE("convergence " + std::to_string(method) + ", depth " +
+                   std::to_string(tagging.depth) + ", fired " + std::to_string(tagging.fired));
+      job.convergence = method;
+      SimpleWaitingList w(job, 1);
+      FakeState* r = root({0}, 0, 0);
+      LivenessPath path(*r, w, 1, tagging);
+      enter(path, r);
+      FakeState* a = child(r, {1}, 0, 9);  // by t, depth 1
+      enter(path, a);
+      enter(path, child(a, {2}, 0, 9));  // by t, depth 2
+      // Children of r, at depth 1: a and the node below it are finished.
+      EXPECT_EQ(path.classify(*child(r, {1}, 0, 9)), LivenessPath::covered);
+      EXPECT_EQ(path.classify(*child(r, {2}, 0, 9)), unless(tagging.depth));
+      EXPECT_EQ(path.classify(*child_by(r, *u, {1}, 0, 9)), unless(tagging.fired));
+      EXPECT_EQ(path.classify(*child_by(r, *u, {2}, 0, 9)),
+                unless(tagging.depth || tagging.fired));
+      path.release_path();
+    }
+  }
+}
+
+// A psi node stored at once is filed by its transition too.
+TEST_F(LivenessPathTest, NodeStoredAtOnceCoversOnlyAfterItsTransition) {
+  PassedByTag::Tagging fired;
+  fired.fired = true;
+  for (int32_t method : kMethods) {
+    SCOPED_TRACE("convergence " + std::to_string(method));
+    job.convergence = method;
+    SimpleWaitingList w(job, 1);
+    FakeState* r = root({0}, 0, 0);
+    LivenessPath path(*r, w, 1, fired);
+    enter(path, r);
+    FakeState* leaf = child_by(r, *u, {1}, 0, 9);
+    EXPECT_EQ(path.classify(*leaf), LivenessPath::fresh);
+    path.finished(*leaf);
+    EXPECT_EQ(path.classify(*child(r, {1}, 0, 9)), LivenessPath::fresh);  // by t
+    EXPECT_EQ(path.classify(*child_by(r, *u, {1}, 0, 9)), LivenessPath::covered);
+    // One step deeper: the depth is not read.
+    FakeState* b = child(r, {2}, 0, 9);
+    enter(path, b);
+    EXPECT_EQ(path.classify(*child_by(b, *u, {1}, 0, 9)), LivenessPath::covered);
+    path.release_path();
   }
 }
 
